When a chain test fails, the text from dumpChains gives each segment's start but not its end, so a jump or a wrong direction at a join has to be worked out by hand. Each flight and hold should also show where it ends and in what direction.

Each segment line in dumpChains prints the hands, takts and times, then a start point (B0 for a hold, X0 otherwise), V and the flag. The join faults concern the other side of a segment: where it ends, and how it arrives there. For a flight, that can't be read off the line exactly, because az is not printed. For a hold it can't be read at all, because B2 and B3 are missing.

I append the end to the existing line and leave everything before it as it is, so the end of one line sits directly above the start of the next. For a flight, flightPosition at t_to and flightEndVelocity already give both values. For a hold, the end is B3 and the direction is the control leg from B2 to B3. I could scale that leg to a velocity, but that means dividing by the duration, and a dump must also cope with a broken chain whose segment has no length. So I print the plain leg under its own label, leg, while a flight's velocity is labelled ve.

Take a flight with X0 0 0 1, V 0 0 4, az -9.81 and a duration of 0.5 s. Today its line shows only the start point and the starting velocity. The new line also ends with "end 0.000 0.000 1.774 ve 0.000 0.000 -0.905". A hold with B2 at 0.2 0 0.9 and B3 at 0.2 0 1.1 gains "end 0.200 0.000 1.100 leg 0.000 0.000 0.200", where today neither point appears.

A slot that is neither flight nor hold gets no end, since its fields describe no path. The hold's end is the raw curve point, just as its start is the raw B0. For an object with a radius it can therefore differ from the next X0 by the radius offset in a sound chain, and the comment should say so. Three decimals match the start columns, so a jump well below a millimetre still shows only in the fault message. The tests only stream this text into failure messages, so the longer lines change no result. A test could pin down the two examples above and a cleared slot.

@@ -67,6 +67,21 @@
 bool keptAllCycle(int o) {
   return paraz[o] == 1 && isHold(flugbahn[o][0]) && flugbahn[o][0].t_from == flugbahn[o][1].t_from &&
          flugbahn[o][0].t_to == flugbahn[o][1].t_to;
+}
+
+// The end of a segment for the dump: a flight's last point and velocity, a hold's B3 and its last
+// control leg, which gives the direction only. The hold's point is the bare curve, without the
+// radius offset, as the dumped start is; a free slot has no end.
+std::string endText(const Flugbahn &f) {
+  if (isFlight(f)) {
+    double end[3], ve[3];
+    flightPosition(f, f.t_to, end);
+    flightEndVelocity(f, ve);
+    return format(" end %.3f %.3f %.3f", end[0], end[1], end[2]) + format(" ve %.3f %.3f %.3f", ve[0], ve[1], ve[2]);
+  }
+  if (!isHold(f)) return "";
+  return format(" end %.3f %.3f %.3f", f.B3[0], f.B3[1], f.B3[2]) +
+         format(" leg %.3f %.3f %.3f", f.B3[0] - f.B2[0], f.B3[1] - f.B2[1], f.B3[2] - f.B2[2]);
 }
 
 // Where segment a ends and segment b starts, both as the object's path point: a hold's curve
@@ -344,11 +359,11 @@
     for (int s = 0; s <= paraz[o] && s < segmentRowLength; s++) {
       const Flugbahn &f = flugbahn[o][s];
       char line[300];
-      snprintf(line, sizeof line, "  %2d %s hand %d->%d takt %d->%d t %.4f..%.4f X0 %.3f %.3f %.3f V %.3f %.3f %.3f flag %x\n",
+      snprintf(line, sizeof line, "  %2d %s hand %d->%d takt %d->%d t %.4f..%.4f X0 %.3f %.3f %.3f V %.3f %.3f %.3f flag %x",
                s, isFlight(f) ? "flight" : isHold(f) ? "hold  " : "free  ", f.handvon, f.handbis, f.taktvon, f.taktbis,
                f.t_from, f.t_to, isHold(f) ? f.B0[0] : f.X0[0], isHold(f) ? f.B0[1] : f.X0[1], isHold(f) ? f.B0[2] : f.X0[2],
                f.V[0], f.V[1], f.V[2], f.flag);
-      out += line;
+      out += line + endText(f) + "\n";
     }
   }
   return out;
